The mission-complete tests always start the cash label at "0". The screen is meant to add the payout to whatever whole number the label already holds, but a screen that ignored that number and counted from zero would still pass them. Please let a test choose the label's starting text and cover a nonzero start: the count-up, the final figure, the stored cash, an empty payout, and opening the screen again. The test with the unreadable label should stop depending on where the label sits among the screen's children.

Build gives the cash label the fixed text "0" through text("Cash", "0"). The comment above that line already says the handler reads the label as a number and counts up from it. With a start of zero that rule is untested, because adding the payout to zero and ignoring the label give the same figure.

The declaration of MissionCompleteHandler says that cashTM holds a whole number and that the count-up adds to it. It also keeps cashShownBefore, described as the number the label held when the screen first opened. That is documented behaviour, so I can write expectations from it without guessing at internals.

The one test that needs another label text today is the one with the unreadable label. It loads the scene, reaches into screen->Children()[1] and overwrites the text with "$ 0". This only works while the cash label is the second child, which is why Build carries a warning to keep new children behind it.

I therefore want the label's text to be a field of the fixture, next to rateUsPrompt and the battle counts. I name it cashLabel and default it to "0", so a test that does not set it builds the same scene as before. Build passes it to the text helper, which takes a const char*, so cashLabel.c_str() is enough and the helper keeps its signature.

The obvious alternative is to let new tests overwrite the label after the scene has loaded, as the unreadable-label test does. Handler().cashTM would even avoid the child index. But each such test would have to split loading from opening, and a table that loads the scene repeatedly would have to repeat the overwrite for every row. A field read by Build fits both uses, since Build runs again on each load.

The table in AnAmountThatIsNotAMultipleOfTenCountsToItExactly is the natural place for the simple combinations. Its rows give 135, 17 and 0 from a label of "0". I add the starting text as the first column, keep those three rows as they are, and add three that start at "40". These should end at 175, 57 and 40. The last matters most: a mission that pays nothing must leave the label's number standing and not reset it to 0. The failure message should also name the starting text, because the battle counts alone no longer identify a row.

A separate test follows the count itself. Take a label of "500", 5 enemies and 1 headshot. The fight pays 5 * 25 + 7 = 132 and the bonus is 30, so the label has to end at 662. With the present fixture the same mission can only start from "0" and end at 162, and a handler that dropped the starting number would also show 162. From "500", that faulty handler would show 162 where 662 is expected, and the test would catch it.

The final figure is not enough on its own, because a label that jumped to its end value would satisfy it too. I also read the label right after opening, when it must still say "500", and again after 0.55 seconds. By then it should lie strictly between 500 and 632, and the distance from 500 should be a multiple of 13, the whole-number step for 132 in ten steps. Taking the remainder after subtracting 500 is important, since 500 itself is not a multiple of 13.

The starting number is for display only and must not leak into the payout. So the same test checks that getRewardedAmount is 132 and that the stored cash is 162, with no cash stored beforehand. If the label's 500 were mistaken for money, the stored value would be 662, which is the figure the label is supposed to reach, so it is worth pinning both numbers side by side.

Opening the screen again is the other case where the starting number can go wrong. A handler that read the label afresh each time would take a half-counted figure, or the finished 662, as its new start and show too much. I reopen once after 0.55 seconds and once after the count has ended, and expect 662 and a stored 162 both times. Before each reopening I assert that the label has moved past 500, so the case cannot pass merely because nothing was counted. I do not check the label immediately after reopening, because whether it is rewritten at once or at the first step is a detail the declared behaviour leaves open.

The unreadable-label test can then set cashLabel to "$ 0" before loading the scene, and the child lookup goes away. The capture still begins before Open, which is when the starting number is read, so the check for a line naming cashTM keeps its meaning. With that lookup gone, the comment in Build about the cash label being child 1 is no longer true, and it should simply say what the helper does with each label.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out an empty label, a fraction and a negative number, because the declaration only promises a whole number and I would be inventing the outcome for the rest. The added rows and tests cost a few more simulated seconds of frames, which is probably small next to the tests that already run a whole screen per level.

@@ -50,6 +50,9 @@
   // first test expects.
   float hits = 20, fired = 40;
   bool rateUsPrompt = true;
+  // The text the cash label is built with. The screen reads it as a number and counts up from it,
+  // so a test can start the count anywhere, or give a text that is no number at all.
+  std::string cashLabel = "0";
   // Parallel lists: the position of the played level in rewardLevels picks the entry of
   // rewardTypes. Both stay empty by default, which means no level has a reward.
   std::vector<int> rewardLevels, rewardTypes;
@@ -115,17 +118,17 @@
     // during the build, before Open has written the mission's counts.
     screen->SetActive(false);
     auto& m = screen->AddComponent<MissionCompleteHandler>();
-    // Each label becomes the next child of the screen, in the order of the calls. The cash label
-    // is therefore child 1, and the test with the unreadable label finds it by that index, so keep
-    // new children behind it.
+    // Each label becomes a child of the screen and shows the given text until the handler writes
+    // to it.
     auto text = [&](const char* name, const char* shown = "") {
       auto& t = s.CreateObject(name, screen.Get()).AddComponent<ui::Text>();
       t.text = shown;
       return Handle<ui::Text>(&t);
     };
     m.accuracy = text("Accuracy");
-    // Starts as "0" because the handler reads this label as a number and counts up from it.
-    m.cashTM = text("Cash", "0");
+    // Never left empty by default, because the handler reads this label as a number and counts up
+    // from it.
+    m.cashTM = text("Cash", cashLabel.c_str());
     m.tKills = text("Kills");
     m.headShots = text("Headshots");
     auto& bar = s.CreateObject("ExpBar", screen.Get()).AddComponent<ui::Image>();
@@ -268,10 +271,14 @@
 
 TEST_F(MissionCompleteHandlerTest, AnAmountThatIsNotAMultipleOfTenCountsToItExactly) {
   struct Case {
+    const char* start;
     int enemies, headshots, shown;
   };
-  // 125 (and a bonus of 10) would overshoot to 132 in steps of 12; 7 is below one step.
-  for (const Case c : {Case{5, 0, 125 + 10}, Case{0, 1, 7 + 10}, Case{0, 0, 0}}) {
+  // 125 (and a bonus of 10) would overshoot to 132 in steps of 12; 7 is below one step. The same
+  // amounts are then added to a label that starts at 40, and a payout of nothing leaves the 40.
+  for (const Case c : {Case{"0", 5, 0, 125 + 10}, Case{"0", 0, 1, 7 + 10}, Case{"0", 0, 0, 0},
+                       Case{"40", 5, 0, 40 + 125 + 10}, Case{"40", 0, 1, 40 + 7 + 10}, Case{"40", 0, 0, 40}}) {
+    cashLabel = c.start;
     enemies = c.enemies;
     headshots = c.headshots;
     // Without a hit there is no accuracy bonus, so only the kill or the headshot part of 10 is
@@ -279,7 +286,44 @@
     hits = 0;
     Complete();
     UntilTheEnd();
-    EXPECT_EQ(Shown(Handler().cashTM), std::to_string(c.shown)) << c.enemies << " " << c.headshots;
+    EXPECT_EQ(Shown(Handler().cashTM), std::to_string(c.shown))
+        << c.start << " " << c.enemies << " " << c.headshots;
+  }
+}
+
+TEST_F(MissionCompleteHandlerTest, TheCashCountsUpFromTheNumberTheLabelHolds) {
+  cashLabel = "500";
+  enemies = 5;
+  headshots = 1;  // 5 * 25 + 7 = 132 for the fight, and a bonus of 30
+  Complete();
+  // The label's number is only shown: neither the payout nor the stored cash includes it.
+  EXPECT_EQ(Handler().getRewardedAmount, 132);
+  EXPECT_EQ(prefs.GetInt(keys::kCurrentCash), 132 + 30);
+  EXPECT_EQ(Shown(Handler().cashTM), "500");
+  Seconds(0.55);
+  const int midway = std::stoi(Shown(Handler().cashTM));
+  EXPECT_GT(midway, 500);
+  EXPECT_LT(midway, 500 + 132);
+  EXPECT_EQ((midway - 500) % 13, 0);  // whole steps of 132 / 10 on top of the 500
+  UntilTheEnd();
+  EXPECT_EQ(Shown(Handler().cashTM), std::to_string(500 + 132 + 30));
+}
+
+TEST_F(MissionCompleteHandlerTest, OpeningAgainCountsFromTheNumberTheLabelFirstHeld) {
+  cashLabel = "500";
+  enemies = 5;
+  headshots = 1;
+  Complete();
+  // Reopened first in the middle of the count-up and then after its end. Reading the label afresh
+  // would start from the counted figure and end too high.
+  for (const double before : {0.55, 6.0}) {
+    Seconds(before);
+    ASSERT_GT(std::stoi(Shown(Handler().cashTM)), 500) << before;
+    screen->SetActive(false);
+    screen->SetActive(true);
+    UntilTheEnd();
+    EXPECT_EQ(Shown(Handler().cashTM), std::to_string(500 + 132 + 30)) << before;
+    EXPECT_EQ(prefs.GetInt(keys::kCurrentCash), 132 + 30) << before;
   }
 }
 
@@ -542,10 +586,10 @@
 }
 
 TEST_F(MissionCompleteHandlerTest, ACashLabelThatIsNotANumberIsReportedAndCountedFromZero) {
+  cashLabel = "$ 0";
+  // Loaded and opened in two steps, so that the capture below starts before the handler reads its
+  // starting number, which it does as the screen opens.
   Play(0.1);
-  // Child 1 is the cash label. It has to change before Open, because the handler reads its
-  // starting number as the screen opens.
-  screen->Children()[1]->GetComponent<ui::Text>()->text = "$ 0";
   LogCapture log;
   Open();
   const bool named = std::any_of(log.Lines().begin(), log.Lines().end(),
